The wave decoder promises more encodings than its tests decode. Among its PCM widths, 32-bit data has no case, and IEEE float, A-law, mu-law and Microsoft ADPCM are missing altogether, so a wrong sample there would go unnoticed. Add cases that check the decoded samples for each of these. Also check that a well-formed wave in an encoding the decoder does not support, such as MPEG audio, is refused as a bad format. The test with cut and damaged files should cover mu-law and Microsoft ADPCM too, without giving the present inputs fewer damage rounds.

The decoder's header promises PCM of 8, 16, 24 or 32 bits, IEEE float, IMA ADPCM, Microsoft ADPCM, A-law and mu-law, each converted to 16-bit samples at the file's own rate and channel count. The tests decode only part of that list. Float, Microsoft ADPCM and the two companded encodings have no case at all, and among the PCM widths 32-bit is missing. A wrong scale or a swapped table in one of those paths would produce loud noise in a player, and no test would fail.

The test with cut and damaged files has the same gap. It starts from two originals, a 16-bit ramp and an IMA ADPCM block, and the expression `round % 2 ? good : adpcm` alternates between them. Microsoft ADPCM has its own block header and a coefficient table in the format chunk, so a damaged file can go wrong there in ways that the IMA input cannot reach.

The shared builders offer PCM formats of any width through `PcmFormat`, but the format tag they write is always 1. The only other encoding they build is IMA ADPCM. I keep the new builders local to this test, because nothing else needs them yet. `EncodedWave` writes the wanted tag, takes the rest of the format from `PcmFormat` with `substr(2)`, and appends an extension size of 0, as non-PCM formats have. Reusing `PcmFormat` keeps the block size and byte rate consistent with the bit width: a 32-bit float wave gets 4-byte frames, and an 8-bit companded wave gets 1-byte frames.

Microsoft ADPCM cannot go through that helper, because its block size does not follow from the bits per sample and its extension is not empty. `MsAdpcmWave` therefore writes the fields itself. The extension is 32 bytes: two for the frames per block, two for the number of coefficient pairs, and 28 for the seven standard pairs. I write the complete standard table because a strict reader probably checks it, and a shortened table could be refused for a reason that has nothing to do with the samples.

The block itself is chosen so that its result can be worked out by hand. Coefficient pair 0 is (256, 0), which makes the prediction equal to the previous sample, and every nibble is 0, so nothing is added to the prediction. The header holds one byte for the pair, two for the step and two for each of the first two samples, which is 7 bytes. The remaining 249 bytes hold 498 nibbles, and with the two header samples that gives 500 frames. For an input of -1000 the whole wave must be 500 samples of -1000.

The 32-bit case belongs beside the 24-bit one, because the rule is the same: keep the top 16 bits. The value 0x12345678 must give 0x1234, 0xFFFFFFFF must give -1, and 0x80000000 must give -32768. The existing 24-bit data already has 0x123456 giving 0x1234, so the two cases can be read together. I write the values with `PutLittle` instead of a byte literal, so that the numbers in the test are the numbers one reasons about.

Float needs a little tolerance. The value 0.5 becomes 16384 when full scale is 32768, and 16383 or 16384 when it is 32767, depending on rounding. The header does not say which scale applies, so `EXPECT_NEAR` with a tolerance of one step is the honest check for 0.5 and -0.5. The value 0.0 is 0 under either scale and is compared exactly. I leave out values beyond full scale, because nothing in the interface says what should happen to them.

The companded encodings have fixed expansions, so their samples can be compared exactly. For A-law I take the codes 0x2A and 0xAA, which are the loudest negative and positive values and expand to -32256 and 32256, and 0x55 and 0xD5, which expand to -8 and 8. For mu-law, 0x00 and 0x80 expand to -32124 and 32124, while 0xFF and 0x7F both expand to 0. These codes catch an inverted sign and a table used for the wrong encoding: the A-law extremes differ from the mu-law extremes by 132, and mu-law reaches zero where A-law does not.

The mu-law data begins with a NUL byte, so its string is built with an explicit length of 4. Without that length the string would be empty. The A-law data contains no NUL, so a plain literal is enough there.

The refusal test already has a case with nine channels, where the format is otherwise sound. I add its counterpart for the encoding: a wave with tag 0x50, which is MPEG audio, and four bytes of data that make two whole 16-bit frames. The container is complete and the sizes agree, so the encoding is the only thing left to refuse. The expected error is `BadFormat`, which the header describes as covering files that this layer cannot decode.

For the damage test I replace the two named strings with an array of four originals, adding a Microsoft ADPCM wave and a mu-law wave of 200 bytes. The cut loop then runs over every length of each original. In the random loop the original becomes `round % std::size(originals)`, and I raise the number of rounds from 2000 to 4000. Today rounds 0 and 1 damage the IMA and the ramp wave; afterwards rounds 0 to 3 damage the ramp, IMA, Microsoft ADPCM and mu-law waves in turn. Each original gets 1000 rounds, which is what the ramp and the IMA wave get now.

The seed stays 7, so a failing round is still repeatable, although the particular bytes damaged in a given round differ from before, since the originals and their sizes differ. The cut loop keeps its whole-frame check, and the checks after a successful random round are not loosened. I do not put a float wave among the damaged originals, because changed bytes can make any bit pattern, and the result of converting an arbitrary float is not something the interface defines.

The only new header is `<bit>`, for `std::bit_cast`, which turns the float values into the words that `PutLittle` writes. The file already depends on C++20 through `std::span`, so this asks nothing new of the build. The exact sample values rest on the published definitions of the encodings and on the rule that the 24-bit case already states, so a failure in a new case would point at the decoder and not at a guess in the test.

@@ -10,6 +10,7 @@
 #include "tests/platform/mmsystem/wave_builder.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <random>
 #include <span>
 
@@ -22,6 +23,40 @@
 // string is fine inside a DecodeWave call, as it lives to the end of the full expression.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A mono wave at 8000 frames per second in an encoding other than PCM, named by its format tag.
+// The format chunk ends with the size of its extension, which is 0 here.
+std::string EncodedWave(uint32_t tag, int bits, const std::string& data) {
+    std::string format;
+    qvn::test::PutLittle(format, tag, 2);
+    format += qvn::test::PcmFormat(1, 8000, bits).substr(2);
+    qvn::test::PutLittle(format, 0, 2);
+    return qvn::test::RiffWave(format, data);
+}
+
+// Mono Microsoft ADPCM, one 256-byte block. Coefficient pair 0 repeats the previous sample and
+// every nibble is 0, so the block gives 500 samples of the same value.
+std::string MsAdpcmWave(int16_t sample) {
+    std::string format;
+    qvn::test::PutLittle(format, 2, 2);
+    qvn::test::PutLittle(format, 1, 2);
+    qvn::test::PutLittle(format, 8000, 4);
+    qvn::test::PutLittle(format, 8000 * 256 / 500, 4);
+    // Block size, bits per sample, extension size, frames per block and number of coefficient
+    // pairs, then the seven standard pairs.
+    const int words[] = {256, 4, 32, 500, 7,
+                         256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+    for (int word : words) {
+        qvn::test::PutLittle(format, static_cast<uint16_t>(word), 2);
+    }
+    // The block header: coefficient pair 0, step 16 and the first two samples.
+    std::string data(1, '\0');
+    qvn::test::PutLittle(data, 16, 2);
+    qvn::test::PutLittle(data, static_cast<uint16_t>(sample), 2);
+    qvn::test::PutLittle(data, static_cast<uint16_t>(sample), 2);
+    data.append(249, '\0');
+    return qvn::test::RiffWave(format, data);
 }
 
 TEST(WaveFile, DecodesSixteenBitPcmSampleForSample) {
@@ -53,6 +88,16 @@
     ASSERT_EQ(decoded.error, WaveError::None);
     EXPECT_EQ(decoded.wave->samples, (std::vector<int16_t>{0x1234, -1, -32768}));
 
+    // So does 32-bit data.
+    std::string wide;
+    for (uint32_t value : {0x12345678u, 0xFFFFFFFFu, 0x80000000u}) {
+        qvn::test::PutLittle(wide, value, 4);
+    }
+    wide = qvn::test::RiffWave(qvn::test::PcmFormat(1, 8000, 32), wide);
+    decoded = DecodeWave(Bytes(wide), "wide.wav");
+    ASSERT_EQ(decoded.error, WaveError::None);
+    EXPECT_EQ(decoded.wave->samples, (std::vector<int16_t>{0x1234, -1, -32768}));
+
     std::string adpcm = qvn::test::ImaAdpcmWave(1000, 22050);
     decoded = DecodeWave(Bytes(adpcm), "adpcm.wav");
     ASSERT_EQ(decoded.error, WaveError::None);
@@ -61,6 +106,34 @@
     for (int16_t sample : decoded.wave->samples) {
         ASSERT_EQ(sample, 1000);
     }
+}
+
+TEST(WaveFile, DecodesFloatAndCompandedData) {
+    std::string data;
+    for (float value : {0.0f, 0.5f, -0.5f}) {
+        qvn::test::PutLittle(data, std::bit_cast<uint32_t>(value), 4);
+    }
+    win::mci::DecodedWave decoded = DecodeWave(Bytes(EncodedWave(3, 32, data)), "float.wav");
+    ASSERT_EQ(decoded.error, WaveError::None);
+    ASSERT_EQ(decoded.wave->samples.size(), 3u);
+    EXPECT_EQ(decoded.wave->samples[0], 0);
+    // Full scale may be 32767 or 32768, so half of it is known only to within one step.
+    EXPECT_NEAR(decoded.wave->samples[1], 16384, 1);
+    EXPECT_NEAR(decoded.wave->samples[2], -16384, 1);
+
+    // The loudest and the quietest codes of each sign: A-law has no zero, mu-law has two.
+    decoded = DecodeWave(Bytes(EncodedWave(6, 8, "\x2A\xAA\x55\xD5")), "alaw.wav");
+    ASSERT_EQ(decoded.error, WaveError::None);
+    EXPECT_EQ(decoded.wave->samples, (std::vector<int16_t>{-32256, 32256, -8, 8}));
+    decoded = DecodeWave(Bytes(EncodedWave(7, 8, std::string("\x00\x80\xFF\x7F", 4))), "mulaw.wav");
+    ASSERT_EQ(decoded.error, WaveError::None);
+    EXPECT_EQ(decoded.wave->samples, (std::vector<int16_t>{-32124, 32124, 0, 0}));
+}
+
+TEST(WaveFile, DecodesMicrosoftAdpcm) {
+    win::mci::DecodedWave decoded = DecodeWave(Bytes(MsAdpcmWave(-1000)), "ms.wav");
+    ASSERT_EQ(decoded.error, WaveError::None);
+    EXPECT_EQ(decoded.wave->samples, std::vector<int16_t>(500, -1000));
 }
 
 TEST(WaveFile, RefusesWhatIsNotAWaveFile) {
@@ -74,16 +147,20 @@
     std::string format = qvn::test::PcmFormat(9, 8000, 16);
     EXPECT_EQ(DecodeWave(Bytes(qvn::test::RiffWave(format, std::string(36, '\0'))), "x").error,
               WaveError::BadFormat);
+    // Tag 0x50 is MPEG audio: the file is well formed, but its encoding is not supported.
+    EXPECT_EQ(DecodeWave(Bytes(EncodedWave(0x50, 16, std::string(4, '\0'))), "x").error,
+              WaveError::BadFormat);
 }
 
 // Damaged files never crash the decoder: every cut and a run of random byte changes
 // either decode to whole frames or are refused.
 TEST(WaveFile, SurvivesCutAndDamagedFiles) {
-    std::string good = qvn::test::RampWave(200, 8000);
-    std::string adpcm = qvn::test::ImaAdpcmWave(-5, 8000);
-    for (const std::string* original : {&good, &adpcm}) {
-        for (size_t length = 0; length <= original->size(); ++length) {
-            win::mci::DecodedWave decoded = DecodeWave(Bytes(original->substr(0, length)), "cut");
+    const std::string originals[] = {qvn::test::RampWave(200, 8000),
+                                     qvn::test::ImaAdpcmWave(-5, 8000), MsAdpcmWave(-5),
+                                     EncodedWave(7, 8, std::string(200, '\xFF'))};
+    for (const std::string& original : originals) {
+        for (size_t length = 0; length <= original.size(); ++length) {
+            win::mci::DecodedWave decoded = DecodeWave(Bytes(original.substr(0, length)), "cut");
             if (decoded.error == WaveError::None) {
                 EXPECT_EQ(decoded.wave->samples.size() % decoded.wave->channels, 0u);
             }
@@ -91,8 +168,8 @@
     }
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string damaged = round % 2 ? good : adpcm;
+    for (size_t round = 0; round < 4000; ++round) {
+        std::string damaged = originals[round % std::size(originals)];
         for (int change = 0; change < 4; ++change) {
             // The new byte is drawn before the index, because an assignment evaluates its right
             // side first. Two changes may hit the same byte.
